The selection and truncation tests for READ ELEMENT STATUS only read reports without volume tags or device identifiers. A library that gets the counts wrong once those fields lengthen the descriptors, or that cuts a report with several pages incorrectly, would pass them. Please run the selection cases with these fields as well, limiting identifiers to requests that can include drives. Add truncation cases for tagged storage and for the whole library with both fields, and compare the delivered bytes with the uncut report. Tests should also show that the optional fields leave the base descriptor unchanged. The simulator itself stays as it is.

The selection test reads with `readStatus(library, c.type, c.start, c.count)` and passes neither of the two flags that lengthen a descriptor. The truncation test has the same limit: it calls `readElementStatusCdb(2, 0x1000, 0xFFFF, c.allocation)`, and that builder defaults both `voltag` and `dvcid` to false. So the two parameterized suites that vary the range and the allocation length only ever see 12-byte descriptors.

That matters because the counts in the headers depend on the descriptor length. An initiator reads the byte count, adds the 8 header bytes and sizes its next request from the sum. If a device worked the count out from the base length while sending longer descriptors, that next request would come out too short. Neither suite would notice, because with 12-byte descriptors the wrong formula and the right one agree.

Tagged storage makes this concrete. The 24 slots take 24 * 48 = 1152 bytes of descriptors, so the report header has to state 1160 and the whole report is 1168 bytes long. A count based on 12 bytes would be 296, which is exactly the value the present truncation test expects for the plain report. Under the new cases the same count fails, because the expected number follows from the fields that were asked for.

The header rules are the same for any uncut report, so I put them in one function, `expectHeadersMatch`. It compares the number available with the descriptors that arrived, and the report's byte count with the data size less 8. For each page it then checks the tag flag, the descriptor length and the byte count. It also requires the page types to ascend, so a type that is split over two pages or reported out of order shows up.

The expected descriptor length is calculated in that function and not taken from the report, since a length read from the data would only be compared with itself. It is 12 bytes, plus 36 for a tag, plus 40 on a drive page when an identifier is asked for. The 40 bytes are the 4-byte identifier header and 36 bytes of vendor, product and a 12-character serial number. A library whose longest identifier has another length would need another figure, and the comment on the function says so.

For selection I considered adding the flags as columns of `SelectionCase`. That would repeat each address list for every combination, although the flags have no influence on which elements are selected. A loop inside the test states that directly: one expected list, checked under each combination. `SCOPED_TRACE` names the combination, so a failure still says which read went wrong.

The combinations depend on the element type. A device identifier belongs to a drive, so `fieldsFor` asks for it only with type 4, or with type 0, which includes the drives. I do not want these tests to settle how the library answers an identifier request for storage alone, because that is a separate question and nothing here depends on it. Tags are asked for with every type.

The `OneDrive` case, with type 4, start 0101h and a count of 1, is a useful example. Today it is read once and gives a 12-byte descriptor, so the byte count is 8 + 12 = 20. In the new loop it is read four times, with descriptors of 12, 48, 52 and 88 bytes and byte counts of 20, 56, 60 and 96. The 52 and 88 assume that the second default drive also has a 12-character serial number, which is probably so, since `DriveIdentity` gives that length as its example.

The selections that return nothing go through the same loop. With no descriptors the number available is 0, and the byte count still has to equal whatever follows the report header. I keep the comparison with `c.expected.size()` next to the shared check, because the shared check compares the number available only with the report itself. A consistent report of the wrong elements must still fail on the address list.

For truncation I separate what is asked for from where it is cut. `ReportShape` holds the request and the counts of the uncut report, and each case adds an allocation length and the expected transfer. The eight present cases stay with their values under `kPlainStorage`. The alternative is a second test for longer reports, but it would duplicate the same body, and the two copies could drift apart.

The whole-library report is worth cutting because it has four pages and two descriptor lengths. It takes 8 + 4 * 8 + 26 * 48 + 2 * 88 = 1464 bytes, which still fits the 4096-byte buffer, so the allocation length remains the only limit. An allocation of 64 ends after the transport page and 72 ends after the storage page header. An allocation of 1340 ends just behind the first drive's identifier header, because that drive's descriptor starts at 1288 and its identifier 48 bytes later.

The present truncation test checks the transfer count and the header counts, but not the descriptor bytes that arrive. With an allocation of 21 it would accept 21 bytes whose last five are wrong. I therefore read the same report uncut first and require the shortened data to equal its beginning. The uncut size is asserted beforehand, both to catch a wrong shape and to keep the iterator range valid.

One property is covered by neither suite: the optional fields come after the base descriptor and must not alter it. A separate test moves a medium into a drive, puts another into the import/export element and sets an exception on a slot, so that the base bytes carry more than addresses and access bits. It then compares the first 12 bytes of all 28 descriptors with those of the plain report. This does not need the expected bytes written out again, because only their independence from the flags is in question.

Three existing tests also gain the header check. The one with identifiers of different lengths is the most telling, since both descriptors have to count as 88 bytes although one identifier is shorter. That test and the one without a tag also assert good status before parsing now. Today they pass the data straight to `parseReport`, so a refused command would probably end in its "no report header" exception and hide the real cause. In the largest library, the check confirms that the page counts hold for 65535 elements as well.

@@ -30,6 +30,53 @@
     for (const Bytes& d : page.descriptors) result.push_back(be16(d, 0));
   }
   return result;
+}
+
+// The 12 base bytes of every descriptor in report order, without the optional fields after them.
+std::vector<Bytes> baseDescriptors(const Report& report) {
+  std::vector<Bytes> result;
+  for (const ReportPage& page : report.pages) {
+    for (const Bytes& d : page.descriptors) result.emplace_back(d.begin(), d.begin() + 12);
+  }
+  return result;
+}
+
+// The optional descriptor fields that a command asks for.
+struct OptionalFields {
+  bool voltag;
+  bool dvcid;
+  friend void PrintTo(const OptionalFields& f, std::ostream* os) {
+    *os << "voltag " << f.voltag << ", dvcid " << f.dvcid;
+  }
+};
+
+// The combinations to read an element type with. A device identifier belongs to a drive, so it is
+// asked for only with type 4 and with type 0, which includes the drives.
+std::vector<OptionalFields> fieldsFor(std::uint8_t type) {
+  std::vector<OptionalFields> result{{false, false}, {true, false}};
+  if (type == 0 || type == 4) {
+    result.push_back({false, true});
+    result.push_back({true, true});
+  }
+  return result;
+}
+
+// Checks the headers of an uncut report against the descriptors that arrived. The descriptor length
+// is worked out from the fields asked for and not taken from the report. It holds for libraries
+// whose longest drive identifier has 36 bytes, as the default one has.
+void expectHeadersMatch(const Answer& answer, const Report& report, const OptionalFields& fields) {
+  EXPECT_EQ(report.available, report.descriptorCount());
+  EXPECT_EQ(report.byteCount, answer.data.size() - 8);
+  std::uint8_t previous = 0;
+  for (const ReportPage& page : report.pages) {
+    SCOPED_TRACE("page of type " + std::to_string(page.type));
+    EXPECT_GT(page.type, previous) << "one page for a type, in ascending order";
+    previous = page.type;
+    const std::size_t length = 12u + (fields.voltag ? 36u : 0u) + (fields.dvcid && page.type == 4 ? 4u + 36u : 0u);
+    EXPECT_EQ(page.pvoltag, fields.voltag);
+    EXPECT_EQ(page.descriptorLength, length);
+    EXPECT_EQ(page.byteCount, page.descriptors.size() * length);
+  }
 }
 
 TEST(ElementStatus, DefaultLibraryWithoutTagsByteForByte) {
@@ -135,7 +182,10 @@
 // asked with.
 TEST(ElementStatus, DeviceIdentifierWithoutVolTagFollowsTheBaseDescriptor) {
   SimulatedLibrary library;
-  const Report report = parseReport(readStatus(library, 4, 0x0100, 1, false, true).data);
+  const Answer answer = readStatus(library, 4, 0x0100, 1, false, true);
+  ASSERT_TRUE(answer.good());
+  const Report report = parseReport(answer.data);
+  expectHeadersMatch(answer, report, {false, true});
   const Bytes& d = report.pages.at(0).descriptors.at(0);
   ASSERT_EQ(d.size(), 12u + 4 + 36);
   EXPECT_EQ(d[15], 36);
@@ -150,7 +200,10 @@
   config.drives = {DriveIdentity{"V1", "P1", "TENCHARSXX", std::nullopt, std::nullopt},
                    DriveIdentity{"V2", "P2", "TWELVECHARSX", 7, 3}};
   SimulatedLibrary library(config);
-  const Report report = parseReport(readStatus(library, 4, 0x0100, 2, true, true).data);
+  const Answer answer = readStatus(library, 4, 0x0100, 2, true, true);
+  ASSERT_TRUE(answer.good());
+  const Report report = parseReport(answer.data);
+  expectHeadersMatch(answer, report, {true, true});
   const ReportPage& page = report.pages.at(0);
   ASSERT_EQ(page.descriptorLength, 88u);
   EXPECT_EQ(page.descriptors[0][51], 34);
@@ -174,6 +227,27 @@
   EXPECT_EQ(report.pages[3].descriptorLength, 88u);
 }
 
+// The optional fields follow the base descriptor and change nothing in it. A moved medium, one
+// placed by the operator and an exception give the base bytes more to carry than addresses.
+TEST(ElementStatus, OptionalFieldsLeaveTheBaseDescriptorAlone) {
+  SimulatedLibrary library;
+  library.loadMedium(0x0010, "B2");
+  library.setException(0x1005, AdditionalSense{0x30, 0x03});
+  ASSERT_TRUE(run(library, moveCdb(0, 0x1000, 0x0100)).good());
+  const Answer plain = readStatus(library, 0, 0, 0xFFFF);
+  ASSERT_TRUE(plain.good());
+  const std::vector<Bytes> expected = baseDescriptors(parseReport(plain.data));
+  ASSERT_EQ(expected.size(), 28u);
+  for (const OptionalFields& fields : fieldsFor(0)) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const Answer answer = readStatus(library, 0, 0, 0xFFFF, fields.voltag, fields.dvcid);
+    ASSERT_TRUE(answer.good());
+    const Report report = parseReport(answer.data);
+    expectHeadersMatch(answer, report, fields);
+    EXPECT_EQ(baseDescriptors(report), expected);
+  }
+}
+
 // Pages follow the type code, not the address: storage from 1000h comes before the import/export
 // element at 0010h.
 TEST(ElementStatus, TypeZeroReportsEveryTypeInOrder) {
@@ -201,17 +275,21 @@
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
 // The number available counts the elements selected after the requested number has been applied,
-// not those in the library. The byte count leaves out the 8-byte report header.
+// not those in the library. The optional fields lengthen the descriptors but have no influence on
+// which elements are selected.
 TEST_P(Selection, StartingAddressAndNumberOfElements) {
   SimulatedLibrary library;
   const SelectionCase& c = GetParam();
-  const Answer answer = readStatus(library, c.type, c.start, c.count);
-  ASSERT_TRUE(answer.good());
-  const Report report = parseReport(answer.data);
-  EXPECT_EQ(addresses(report), c.expected);
-  EXPECT_EQ(report.available, c.expected.size());
-  EXPECT_EQ(report.firstAddress, c.firstReported);
-  EXPECT_EQ(report.byteCount, answer.data.size() - 8);
+  for (const OptionalFields& fields : fieldsFor(c.type)) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const Answer answer = readStatus(library, c.type, c.start, c.count, fields.voltag, fields.dvcid);
+    ASSERT_TRUE(answer.good());
+    const Report report = parseReport(answer.data);
+    EXPECT_EQ(addresses(report), c.expected);
+    EXPECT_EQ(report.available, c.expected.size());
+    EXPECT_EQ(report.firstAddress, c.firstReported);
+    expectHeadersMatch(answer, report, fields);
+  }
 }
 
 std::vector<std::uint16_t> range(std::uint16_t first, std::uint16_t count) {
@@ -246,41 +324,75 @@
         SelectionCase{"NoneOfTheTypeAboveTheStart", 3, 0x1000, 5, {}, 0x0000}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What a truncation case asks for, and the counts that the uncut report states.
+struct ReportShape {
+  const char* name;
+  std::uint8_t type;
+  std::uint16_t start;
+  OptionalFields fields;
+  std::uint16_t elements;
+  std::uint32_t byteCount;       // everything after the 8-byte report header
+  std::uint32_t firstPageBytes;  // the descriptors of the first page alone
+};
+
+constexpr ReportShape kPlainStorage{"plain storage", 2, 0x1000, {false, false}, 24, 8 + 24 * 12, 24 * 12};
+constexpr ReportShape kTaggedStorage{"tagged storage", 2, 0x1000, {true, false}, 24, 8 + 24 * 48, 24 * 48};
+// Four page headers, 26 descriptors of 48 bytes and 2 of 88. The page of the one transport is first.
+constexpr ReportShape kWholeLibrary{"whole library", 0, 0x0000, {true, true}, 28, 4 * 8 + 26 * 48 + 2 * 88, 48};
+
 struct TruncationCase {
+  ReportShape report;
   std::uint32_t allocation;
-  std::uint32_t expected;  // of the 8 + 8 + 24 * 12 = 304 bytes of the storage report
-  friend void PrintTo(const TruncationCase& c, std::ostream* os) { *os << "allocation " << c.allocation; }
+  std::uint32_t expected;  // bytes delivered, at most the report's byteCount + 8
+  friend void PrintTo(const TruncationCase& c, std::ostream* os) {
+    *os << c.report.name << ", allocation " << c.allocation;
+  }
 };
 
 class Truncation : public ::testing::TestWithParam<TruncationCase> {};
 
-// The buffer stays at 4096 bytes, so the allocation length alone decides what is cut. The counts
-// must still describe the uncut report, 304 - 8 = 296 bytes after the header and 24 * 12 = 288 of
-// descriptors, because an initiator sizes its next request from them. They are read only where
-// enough bytes arrived to hold them.
+// The buffer stays at 4096 bytes, so the allocation length alone decides what is cut. What arrives
+// is the beginning of the uncut report, and the counts must still describe all of it, because an
+// initiator sizes its next request from them. They are read only where enough bytes arrived to hold
+// them.
 TEST_P(Truncation, DeliversWhatFitsAndKeepsTheFullCounts) {
   SimulatedLibrary library;
   const TruncationCase& c = GetParam();
-  const Answer answer = run(library, readElementStatusCdb(2, 0x1000, 0xFFFF, c.allocation), 4096);
+  const ReportShape& r = c.report;
+  const Answer whole = readStatus(library, r.type, r.start, 0xFFFF, r.fields.voltag, r.fields.dvcid);
+  ASSERT_TRUE(whole.good());
+  ASSERT_EQ(whole.data.size(), r.byteCount + 8);
+  const Bytes cdb = readElementStatusCdb(r.type, r.start, 0xFFFF, c.allocation, r.fields.voltag, r.fields.dvcid);
+  const Answer answer = run(library, cdb, 4096);
   ASSERT_TRUE(answer.good());
   EXPECT_EQ(answer.result.bytesTransferred, c.expected);
+  EXPECT_EQ(answer.data, Bytes(whole.data.begin(), whole.data.begin() + c.expected));
   if (c.expected >= 8) {
-    EXPECT_EQ(be16(answer.data, 2), 24) << "elements available";
-    EXPECT_EQ(be24(answer.data, 5), 296u) << "byte count of report available";
+    EXPECT_EQ(be16(answer.data, 2), r.elements) << "elements available";
+    EXPECT_EQ(be24(answer.data, 5), r.byteCount) << "byte count of report available";
   }
   if (c.expected >= 16) {
-    EXPECT_EQ(be24(answer.data, 13), 288u) << "byte count of descriptor data available";
-  }
-}
-
-// The lengths cut at chosen places: before anything, after the report header, after the page
-// header, inside the first descriptor (21), and one byte before, at and past the end. FFFFFFh is
-// the largest value the three-byte field can hold. An allocation of 0 is no error.
-INSTANTIATE_TEST_SUITE_P(Lengths, Truncation,
-                         ::testing::Values(TruncationCase{0, 0}, TruncationCase{8, 8}, TruncationCase{16, 16},
-                                           TruncationCase{21, 21}, TruncationCase{303, 303},
-                                           TruncationCase{304, 304}, TruncationCase{305, 304},
-                                           TruncationCase{0xFFFFFF, 304}));
+    EXPECT_EQ(be24(answer.data, 13), r.firstPageBytes) << "byte count of descriptor data available";
+  }
+}
+
+// The lengths cut at chosen places. Plain storage: before anything, after the report header, after
+// the page header, inside the first descriptor (21), and one byte before, at and past the end.
+// Tagged storage: inside the first tag (40) and around the end. Whole library: after the first page
+// (64), after the second page's header (72), after the first drive's identifier header (1340) and
+// around the end. FFFFFFh is the largest value the three-byte field can hold. An allocation of 0 is
+// no error.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Truncation,
+    ::testing::Values(TruncationCase{kPlainStorage, 0, 0}, TruncationCase{kPlainStorage, 8, 8},
+                      TruncationCase{kPlainStorage, 16, 16}, TruncationCase{kPlainStorage, 21, 21},
+                      TruncationCase{kPlainStorage, 303, 303}, TruncationCase{kPlainStorage, 304, 304},
+                      TruncationCase{kPlainStorage, 305, 304}, TruncationCase{kPlainStorage, 0xFFFFFF, 304},
+                      TruncationCase{kTaggedStorage, 40, 40}, TruncationCase{kTaggedStorage, 1167, 1167},
+                      TruncationCase{kTaggedStorage, 1168, 1168}, TruncationCase{kTaggedStorage, 1169, 1168},
+                      TruncationCase{kWholeLibrary, 64, 64}, TruncationCase{kWholeLibrary, 72, 72},
+                      TruncationCase{kWholeLibrary, 1340, 1340}, TruncationCase{kWholeLibrary, 1463, 1463},
+                      TruncationCase{kWholeLibrary, 1464, 1464}, TruncationCase{kWholeLibrary, 1465, 1464}));
 
 // The command may use the first 64 of 100 bytes, while its CDB allows 304. The result tells the
 // full 304, so a caller must not take bytesTransferred as the number of valid bytes in its buffer.
@@ -360,6 +472,7 @@
   ASSERT_EQ(full.result.bytesTransferred, total);
   const Report report = parseReport(full.data);
   EXPECT_EQ(report.descriptorCount(), 65535u);
+  expectHeadersMatch(full, report, {true, true});
   const Bytes& last = report.pages.at(3).descriptors.back();
   EXPECT_EQ(be16(last, 0), 0xFFFF);
   EXPECT_EQ(text(last, 12, 4), "LAST");
